Find does not recognise a line break written as CR LF in its pattern. The buffer stores each loaded line break as one CR, while ReadAll gives line breaks back as CR LF. A search for "\r\nc" in loaded text therefore returns -1 even where a line starts with "c". A CR LF in the pattern should match a stored line break, including a CR LF pair that Replace stored as given, and the result should still be the position in stored characters. Patterns without CR LF must give the results they give today, and hidden text must stay out of reach.

The mismatch comes from the two forms that a line break has in this class. AppendWithSingleCr folds CR LF, a lone CR and a lone LF into one CR on the way in, and ReadAll writes CR LF on the way out. Find sits between the two, and its pattern is compared with the stored form without any translation. Whoever writes a pattern in the form that ReadAll produces is therefore searching for a pair that loaded text does not contain.

Two places in Search cause the failure. EqualsFolded compares the pattern with the text one byte at a time, so the LF of the pattern is held against whatever follows the stored CR. The length check before it also assumes that a match is as long as the pattern, because it returns npos when end - abs_from is less than pattern.size(), and last_start is end - pattern.size(). If I corrected only the comparison, matches close to the end of the content would still be lost.

Take a buffer loaded with "a\r\nb\rc\nd". It stores seven characters, "a\rb\rc\rd". Find("\r\nc", 0) starts with a character that is no letter, so memchr jumps to the CR at 1, where 'b' fails against the LF, and then to the CR at 3, where 'c' fails against the LF. last_start is 4, no CR is left in range, and the result is -1. With the new comparison the CR at 1 is accepted as the line break, but 'b' does not match 'c'. The CR at 3 is accepted too, 'c' matches, and the result is 3.

The second example shows the length problem. After loading "x\r\n" the buffer stores two characters, and Find("x\r\n", 0) has a pattern of three. Today the check end - abs_from < pattern.size() compares 2 with 3 and gives up before anything is compared. ShortestMatch counts the CR LF as one and returns 2, so last_start becomes 0, the letter loop tries position 0, and the search succeeds there.

The obvious alternative is to fold the pattern through AppendWithSingleCr and search for the folded string. That is shorter, but it breaks a case that works now. Replace stores its text as given, so the content can hold a real CR LF pair, and a pattern such as "a\r\nb" finds it today. Folded to "a\rb", the pattern would no longer match there. Changing Replace so that it folds its text is no answer either, because storing the text as given is its documented contract.

So the matching itself has to know about line breaks. StartsWithFolded walks the text and the pattern with separate indexes. When a CR LF pair starts at the current place in the pattern, the text must hold a CR there, and an LF directly behind that CR is consumed along with it. Other characters are compared through Lower, as EqualsFolded does. Each match that the old comparison accepted is still accepted, because an identical pair in the text is consumed whole.

I leave a lone CR and a lone LF in the pattern alone. A lone CR already matches the stored form. A lone LF can match an LF that Replace put into the text, and a caller may be searching for exactly that character. Letting it match a CR as well would change the answer for such a caller, whereas CR LF is the form that ReadAll writes and one that has no match in loaded text.

The two indexes mean that the comparison can no longer rely on pattern.size() bytes being available. The old function took a bare pointer and depended on last_start for its safety. With ShortestMatch as the bound, a match that meets stored pairs may need more characters than the minimum, so StartsWithFolded receives a view and checks its size. That view ends at End(), not at the end of text_, so a match cannot run into text that HideFrom has put out of view. If "a\rb" is hidden from position 2, a search for "\r\nb" still returns -1.

The rest of Search can keep its structure. The first character of a pattern that starts with CR LF is a CR, which is no letter, and each match of such a pattern begins with a CR in the text, so the memchr jump still lands on the right candidates. A pattern that starts with a letter goes through the plain loop as before. If the pattern has no CR LF, ShortestMatch equals pattern.size(), so both the length check and last_start keep their present values.

Find remembers recent searches, and the meaning of a result does not change: it is still the first occurrence at or after the start of the search. The remembered data probably needs no adjustment, since a result depends only on the pattern, the start and the text, as it does now. A test that repeats a CR LF search after a front cut is still worth having.

One consequence for callers deserves a comment at Find. A match on a stored CR covers one character where the pattern has two, so cutting pattern.size() characters from the returned position would take too many. Positions themselves keep counting a stored break as one character. I also let AppendWithSingleCr use the new IsCrLfAt test, so that loading and searching share one definition of a pair; for the break it has just found, the condition is equivalent.

A test should pin down both examples above, with the results 3 and 0. It should also search for "a\r\nb" after Replace has stored that text with its real pair, search for a pattern with two consecutive CR LF pairs across an empty line, and check the hidden case. The existing searches for "\\pard" guard the patterns without line breaks, including the one that ignores letter case.

@@ -3,8 +3,9 @@
  * and a count of CRs kept so that they can be written back as CR LF. front_ marks how much has
  * been consumed, so cutting or overwriting at the front moves an offset instead of shifting the
  * text. HideFrom sets limit_ so that only the text from front_ to limit_ stays in view, and
- * ShowHidden later makes the text from limit_ on the content. Find remembers recent searches in
- * memo_, and each change that rewrites text after front_ forgets them.
+ * ShowHidden later makes the text from limit_ on the content. Find lets a CR LF in its pattern
+ * match one stored line break. It remembers recent searches in memo_, and each change that
+ * rewrites text after front_ forgets them.
  */
 #include "engine/source_buffer.h"
 
@@ -23,9 +24,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool EqualsFolded(const char* a, std::string_view b) {
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// Tells whether a CR LF pair starts at offset `i` of `text`.
+bool IsCrLfAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Tells whether `text` starts with `pattern`, ignoring the letter case of ASCII letters. A CR LF
+// in the pattern stands for one line break: it matches a CR, together with the LF behind it where
+// Replace has stored such a pair as given.
+bool StartsWithFolded(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    if (t >= text.size()) return false;
+    if (IsCrLfAt(pattern, p)) {
+      // "\r\nb" matches both "\rb" and "\r\nb".
+      if (text[t] != '\r') return false;
+      t += IsCrLfAt(text, t) ? 2 : 1;
+      p += 2;
+      continue;
+    }
+    if (Lower(text[t]) != Lower(pattern[p])) return false;
+    ++t;
+    ++p;
   }
   return true;
 }
@@ -46,9 +67,19 @@
     ++breaks;
     i = brk + 1;
     // CR LF counts as one break: "a\r\nb\nc\r" becomes "a\rb\rc\r" with 3 breaks.
-    if (text[brk] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    if (IsCrLfAt(text, brk)) ++i;
   }
   return breaks;
+}
+
+// Returns the smallest number of stored characters that `pattern` can match: its size with each
+// CR LF counted as one, so 2 for "\r\nc".
+size_t ShortestMatch(std::string_view pattern) {
+  size_t size = pattern.size();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsCrLfAt(pattern, i)) --size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -124,10 +155,14 @@
 size_t SourceBuffer::Search(std::string_view pattern, size_t abs_from) const {
   const size_t end = End();
   if (pattern.empty()) return abs_from <= end ? abs_from : std::string::npos;
-  if (abs_from > end || end - abs_from < pattern.size()) return std::string::npos;
+  // A match can be shorter than the pattern, since a CR LF in the pattern may match a single CR.
+  const size_t shortest = ShortestMatch(pattern);
+  if (abs_from > end || end - abs_from < shortest) return std::string::npos;
   const char first = pattern[0];
   const char* data = text_.data();
-  const size_t last_start = end - pattern.size();
+  // The view stops at End(), so that no match runs on into hidden text.
+  const std::string_view visible = std::string_view(text_).substr(0, end);
+  const size_t last_start = end - shortest;
   size_t i = abs_from;
   // A first character that is no letter has a single case, so memchr can jump to it; a letter must
   // be tried in both cases, which needs the plain loop.
@@ -136,13 +171,13 @@
       const void* hit = std::memchr(data + i, first, last_start - i + 1);
       if (hit == nullptr) return std::string::npos;
       i = static_cast<size_t>(static_cast<const char*>(hit) - data);
-      if (EqualsFolded(data + i, pattern)) return i;
+      if (StartsWithFolded(visible.substr(i), pattern)) return i;
       ++i;
     }
     return std::string::npos;
   }
   for (; i <= last_start; ++i) {
-    if (Lower(data[i]) == Lower(first) && EqualsFolded(data + i, pattern)) return i;
+    if (Lower(data[i]) == Lower(first) && StartsWithFolded(visible.substr(i), pattern)) return i;
   }
   return std::string::npos;
 }
@@ -161,6 +196,8 @@
   return slot;
 }
 
+// A CR LF in `pattern` finds a line break stored as one CR. The match then covers fewer stored
+// characters than pattern.size(), which a caller that cuts or replaces it has to allow for.
 long SourceBuffer::Find(std::string_view pattern, long from) const {
   if (from < 0) from = 0;
   const size_t abs_from = front_ + static_cast<size_t>(from);
